The layout test at the minimum window size leaves out nine of the children that are checked at the maximum size: five knobs, the Sidechain switch, both preset arrows and the save panel. Cover them with worked-out pixels, and make a knob without an expected position fail by name.

ChildrenScaleFromTheDesignSpaceAtTheMinimumSize sets the editor to the minimum size and walks the placements table, so a child without a row is simply not examined. The table has no rows for sharpness, isolation, max_cut, attack, release, Sidechain, Preset Previous, Preset Next or presetSavePanel. At the maximum size the scale is 1, so checks there cannot reveal a scaling or rounding mistake in these children. The minimum size is where such a mistake shows.

I add the nine rows as literal numbers, in the form the table already uses. Calling layout::scaled for the expectation would be shorter, but then an error in that function would appear on both sides and cancel out. To keep a knob from slipping through again, the test also looks up each entry of layout::knobs in placements and reports the parameter id when there is no row. I limit this lookup to the knobs because they are the children that the layout header keeps in an array; the other rectangles are separate constants that a loop cannot visit.

The sharpness knob has the design rectangle 451, 1130, 110, 110. Scaled by 783/1739 and 621/1379, its position is 203.07 and 508.87, and its sides are about 49.5, so the expected bounds are 203, 509, 50, 50. At present a wrong value there passes at the minimum size, because no row mentions sharpness; with the row, the test fails and names the knob. If a tenth knob joined layout::knobs without a row, the present test would still pass, while the new lookup would fail with that knob's id.

Rounding matters most in the switch column. Sidechain starts at 1165 in the design, exactly where Delta ends, and 1165 scales to 524.63, which rounds to 525. Delta's row gives 482 plus 42, which is 524, so a one-pixel gap opens between the two. That is correct under separate rounding, but it looks like a typing error in the table, so a short comment explains it. The editor probably places all these children through the same scaling, since the layout header says that it scales every rectangle there to its window.

@@ -54,6 +54,13 @@
     {"Delta", {553, 482, 58, 42}},           {"Bypass", {553, 548, 58, 23}},
     {"Preset Name", {281, 17, 195, 24}},     {"Preset Save", {500, 20, 17, 17}},
     {"Processing Mode", {661, 598, 81, 18}}, {"presetBrowser", {152, 84, 448, 377}},
+    {"sharpness", {203, 509, 50, 50}},       {"isolation", {270, 509, 50, 50}},
+    {"max_cut", {337, 509, 50, 50}},         {"attack", {404, 509, 50, 50}},
+    // Delta and Sidechain touch in the design; rounding each value on its own leaves a pixel
+    // between them here (482 + 42 = 524, then 525).
+    {"release", {471, 509, 50, 50}},         {"Sidechain", {553, 525, 58, 23}},
+    {"Preset Previous", {265, 23, 11, 11}},  {"Preset Next", {481, 23, 11, 11}},
+    {"presetSavePanel", {155, 175, 448, 191}},
 };
 } // namespace
 
@@ -68,6 +75,15 @@
 TEST_F(EditorLayoutTest, ChildrenScaleFromTheDesignSpaceAtTheMinimumSize)
 {
     editor->setSize(layout::minimumWidth, layout::minimumHeight);
+    // A knob without a row would go unchecked below, so each one in the layout must have one.
+    for (const auto& knob : layout::knobs)
+    {
+        bool hasRow = false;
+        for (const auto& placement : placements)
+            hasRow = hasRow || juce::String(placement.child) == knob.parameterId;
+        EXPECT_TRUE(hasRow) << knob.parameterId << " has no expected bounds at the minimum size";
+    }
+
     for (const auto& placement : placements)
     {
         auto* child = test::findChild(*editor, placement.child);
